The time line tests that read painted cells and grid lines back from pixels put their small document at frame 0 and look only at the first columns. The grid has 3601 columns, so most of what a user works on is reached by scrolling, and a fault that appears only there would pass these two tests. Check the same cell colours, marks, texts and unbroken lines around frame 1000 as well. Also pin down that points and left clicks on a scrolled grid mean the cell shown there, up to the last row and column. The existing checks at the start must stay as they are.

The two tests that read the time line back from pixels share one setup. BuildSmallDocument puts layer 0 at frames 0 and 4, the locked key of layer 1 at frame 2 and a marker on frame 3. Both tests then select frame 2 and layer 1 and grab the viewport. Every column number in them is a literal such as 1, 3 or 12, so they examine the grid only where its scroll position is at the start.

That is a small part of the control. TDrawGrid paints only the cells in view and returns viewport coordinates from CellRect, and the time line has 3601 columns. Painting therefore depends on turning a scrolled column into a rectangle and back into a frame. An error in that conversion, for example taking the column on screen for the column of the grid, gives the right picture at the start and a wrong one at frame 1000.

The document is the first thing that has to move. If I only scroll and leave the keys at frames 0 to 4, the cells around frame 1000 are empty, and the most interesting colours, the blue bar, the yellow disc and the grey hidden part, are never painted there. I give BuildSmallDocument a start frame that defaults to 0 and add it to each key and to the marker. A call without the argument builds exactly the document it builds today.

I choose 1000 as the second start because it is a multiple of 5, like 0. The tests expect the mid grey on frames 0 and 5 and the light grey on frame 1 of the same row. With start 1000 these become frames 1000, 1005 and 1001, so the expected colours carry over unchanged. A start such as 1002 would need a second table of expectations, and that table could be wrong in its own way.

For the painted cells I keep the body and turn it into a function that takes the start. The cell lambda already handles every rectangle the assertions use, so it is the natural place for the shift. Column 0 is the layer names and stays 0, while any other column has start added. With start 0, cell(2, 1) asks for column 2, which is frame 1. With start 1000 the same call asks for column 1002, which is frame 1001, and the expected blue from top + 1 to top + 13 is still right.

One rectangle in that body bypasses the lambda: markTop comes from g.CellRect(1, 0). CellRect is empty for a cell out of view, so on the scrolled grid markTop would be taken from an empty rectangle and the header checks would look at meaningless rows. Using cell(1, 0) gives column 1 at start 0, as today, and column 1001 at start 1000.

One header check cannot carry over. At frame 5 the pixel at r.left(), r.top() + 2 is expected to be mid grey, which holds because a single digit leaves the cell's edge free. At frame 1005 the number has four digits and is wider than the 8-pixel cell, so its ink may lie on that pixel. I keep this check for start 0 and skip it otherwise. The checks of the circle, its rim and the grey around it lie at markTop or below, in the strip the comment describes as separate from the numbers, so they apply to both starts.

Selecting frame 1002 is not enough to bring the needed columns into view. ScrollInView scrolls as little as needed, so coming from frame 0 the current column probably ends up at the right edge, with frames 1003 to 1011 beyond it. I add a small helper that scrolls the first and then the last wanted column into view and asserts that both are shown whole, to the right of the layer column. At start 0 those columns are already in view, so the two calls should move nothing.

Twelve columns is a safe range, because the line test already walks across columns 1 to 12 and asserts that they span 12 * 8 pixels. If twelve columns fit beside the names at the start, they fit at columns 1001 to 1012 too. I use the same range for the cell test, although it needs only six, so that there is one view to think about.

The line test gets the same treatment. Its column 3 becomes start + 3, and columns 1 and 12 become start + 1 and start + 12. The loop already holds the current column's rectangle for each row in current, so the vertical walk can use that instead of asking for the rectangle again. The expected pixels stay the same: black row lines with the red pixel at frameX, the black edge of the names, and the red line at layerY.

I considered a parameterised gtest suite, which would express the two starts directly. It would need a fixture class of its own, so the two tests would move out of the TimeLine suite and get new names. A loop inside each test would keep the names but indent two long bodies for no benefit. Plain functions called by two tests each keep the present names and make it obvious from the test name which position failed.

Painting is half of the conversion, and the mouse is the other half. I add a test that scrolls to columns 1001 to 1012 while the current frame is still 0, so the view and the selection disagree. It asks GridCellAt for the centre of each of those cells in rows 0 to 4. The contract is layer = row - 1 and frame = column - 1, so the centre of column 1004 in row 2 must give frame 1003 and layer 1, and the header row must give layer -1.

The same test then clicks. A click on that cell selects frame 1003 and layer 1, a click on the header over column 1006 changes only the frame, and a click on the names changes only the layer. Because a selection may scroll the grid to the current cell, I take each rectangle just before its click. For the vertical direction I scroll to the last row and column and look points up there, then click the header over the last column. I leave out a click on an empty row, since the lookup already pins the row conversion and whether an empty layer may be selected by mouse is a separate question.

All of this should pass with the program as it is, because it restates the documented behaviour of the grid and the time line at another position. The point most worth checking on the first run is the marker's green at top + 2 over frame 1003. The numbers 1000 and 1005 reach beyond their own columns, but with 8-point digits of about 7 pixels they probably stop several pixels short of that one. The rest depends only on colours and offsets that the tests already assert at the start.

@@ -32,18 +32,28 @@
 constexpr std::uint32_t kLight = 0xEEEEEE, kMid = 0xDDDDDD, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr std::uint32_t kGreen = 0x008000;
 
-// Layer 0: keys at 0 and 4, invisible from 4. Layer 1: one locked key at frame 2.
-// A marker on frame 3.
-void BuildSmallDocument(ActionsFixture& f) {
+// Scrolls the columns first..last into view and checks that both ends are whole there,
+// clear of the layer column.
+void ShowColumns(TDrawGrid& g, int first, int last) {
+    g.ScrollInView(first, -1);
+    g.ScrollInView(last, -1);
+    ASSERT_GE(g.CellRect(first, 0).left(), g.ColWidth(0));
+    ASSERT_EQ(g.CellRect(first, 0).width(), g.ColWidth(first));
+    ASSERT_EQ(g.CellRect(last, 0).width(), g.ColWidth(last));
+}
+
+// Counted from the start frame: layer 0 has keys at 0 and 4 and is invisible from 4,
+// layer 1 has one locked key at 2, and a marker is on 3.
+void BuildSmallDocument(ActionsFixture& f, int start = 0) {
     CSpriteAnimation* animation = f.document->Animations.Current();
-    std::unique_ptr<CSpriteBase> a = std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 10, 10));
-    a->AddKeyFrame(4);
-    a->SetVisibleKey(4, false);
-    std::unique_ptr<CSpriteBase> b = std::make_unique<CSpriteColoredPolygon>(2, TRect(5, 6, 9, 8));
+    std::unique_ptr<CSpriteBase> a = std::make_unique<CSpriteColoredPolygon>(start, TRect(0, 0, 10, 10));
+    a->AddKeyFrame(start + 4);
+    a->SetVisibleKey(start + 4, false);
+    std::unique_ptr<CSpriteBase> b = std::make_unique<CSpriteColoredPolygon>(start + 2, TRect(5, 6, 9, 8));
     b->SetLock(true);
     ASSERT_TRUE(f.document->AddSpriteToCurrent(a));
     ASSERT_TRUE(f.document->AddSpriteToCurrent(b));
-    animation->SetMarker("t", "v", 3);
+    animation->SetMarker("t", "v", start + 3);
     f.w().RedrawScreen();
 }
 
@@ -65,16 +75,19 @@
 
 }  // namespace
 
-TEST(TimeLine, CellsShowKeysCurrentFrameLayerAndMarkers) {
-    ActionsFixture f;
-    TAnimationForm& w = f.w();
-    BuildSmallDocument(f);
-    w.SetFrame(2);
+// The cells of the small document built at a start frame, a multiple of 5. The frames and
+// the columns named below count from the start; column 0 is always the layer column.
+static void ExpectCellsFrom(int start) {
+    ActionsFixture f;
+    TAnimationForm& w = f.w();
+    BuildSmallDocument(f, start);
+    w.SetFrame(start + 2);
     w.SetLayer(1);
+    ShowColumns(*w.TimeListGrid, start + 1, start + 12);
     const QImage image = w.TimeListGrid->viewport()->grab().toImage();
     TDrawGrid& g = *w.TimeListGrid;
     auto cell = [&](int col, int row) {
-        const QRect r = g.CellRect(col, row);
+        const QRect r = g.CellRect(col == 0 ? 0 : start + col, row);
         EXPECT_EQ(r.width(), col == 0 ? 256 : 8);
         EXPECT_EQ(r.height(), row == 0 ? g.RowHeight(0) : 16);
         return r;
@@ -82,7 +95,7 @@
     // The header is taller than a layer row: the numbers have a strip of their own above
     // the strip of circles and the triangle, which ends on the header's bottom line.
     EXPECT_GT(g.RowHeight(0), 16);
-    const int markTop = g.CellRect(1, 0).bottom() - 8;
+    const int markTop = cell(1, 0).bottom() - 8;
 
     // Layer 0 on frame 1 (no key, visible): blue from top + 1 to bottom - 3, the row's
     // light grey above and below it, the black line on the last pixel row.
@@ -134,7 +147,8 @@
     EXPECT_EQ(Rgb(image, r.left() + 1, r.top() + 2), kGreen);
     EXPECT_EQ(Rgb(image, r.left() + 1, r.bottom() - 1), kGreen);
     r = cell(6, 0);
-    EXPECT_EQ(Rgb(image, r.left(), r.top() + 2), kMid);
+    if (start == 0)  // a number of four digits may cover the cell's edge
+        EXPECT_EQ(Rgb(image, r.left(), r.top() + 2), kMid);
     EXPECT_EQ(Rgb(image, r.left(), markTop + 4), kMid);
     EXPECT_EQ(Rgb(image, r.left() + 1, markTop + 4), kBlack);  // the circle's rim
     EXPECT_EQ(Rgb(image, r.left() + 3, markTop + 4), kWhite);  // and its inside
@@ -164,6 +178,58 @@
     EXPECT_TRUE(white);
 }
 
+TEST(TimeLine, CellsShowKeysCurrentFrameLayerAndMarkers) { ExpectCellsFrom(0); }
+
+TEST(TimeLine, ScrolledCellsShowKeysCurrentFrameLayerAndMarkers) { ExpectCellsFrom(1000); }
+
+// On a scrolled grid a point means the cell shown there, while the header and the layer
+// column keep their places.
+TEST(TimeLine, MouseSelectsTheShownCellsOfAScrolledGrid) {
+    ActionsFixture f;
+    TAnimationForm& w = f.w();
+    BuildSmallDocument(f, 1000);
+    TDrawGrid& g = *w.TimeListGrid;
+    const TTimeLineView& t = w.TimeLine();
+    ShowColumns(g, 1001, 1012);
+    ASSERT_EQ(t.CurrentFrame(), 0);  // only the view has moved
+
+    int layer = 0, frame = 0;
+    for (int row = 0; row <= 4; ++row)
+        for (int col = 1001; col <= 1012; ++col) {
+            const QPoint p = g.CellRect(col, row).center();
+            w.GridCellAt(p.x(), p.y(), &layer, &frame);
+            EXPECT_EQ(layer, row - 1) << "column " << col;
+            EXPECT_EQ(frame, col - 1) << "row " << row;
+        }
+
+    Press(g.viewport(), g.CellRect(1004, 2).center(), Qt::LeftButton);
+    EXPECT_EQ(t.CurrentFrame(), 1003);
+    EXPECT_EQ(t.CurrentLayer(), 1);
+    EXPECT_EQ(w.CurrentFrame_NumberEdit->Value(), 1003);
+    Press(g.viewport(), g.CellRect(1006, 0).center(), Qt::LeftButton);
+    EXPECT_EQ(t.CurrentFrame(), 1005);
+    EXPECT_EQ(t.CurrentLayer(), 1);
+    Press(g.viewport(), g.CellRect(0, 1).center(), Qt::LeftButton);
+    EXPECT_EQ(t.CurrentFrame(), 1005);
+    EXPECT_EQ(t.CurrentLayer(), 0);
+
+    // Scrolled both ways, to the last row and column.
+    const int lastCol = g.ColCount() - 1, lastRow = g.RowCount() - 1;
+    g.ScrollInView(lastCol, lastRow);
+    ASSERT_GT(g.TopRow(), 1);
+    const QPoint corner = g.CellRect(lastCol, lastRow).center();
+    w.GridCellAt(corner.x(), corner.y(), &layer, &frame);
+    EXPECT_EQ(layer, lastRow - 1);
+    EXPECT_EQ(frame, lastCol - 1);
+    const QPoint name = g.CellRect(0, lastRow).center();
+    w.GridCellAt(name.x(), name.y(), &layer, &frame);
+    EXPECT_EQ(layer, lastRow - 1);
+    EXPECT_EQ(frame, -1);
+    Press(g.viewport(), g.CellRect(lastCol, 0).center(), Qt::LeftButton);
+    EXPECT_EQ(t.CurrentFrame(), lastCol - 1);
+    EXPECT_EQ(t.CurrentLayer(), 0);
+}
+
 TEST(TimeLine, MouseAndArrowsSelectFrameAndLayer) {
     ActionsFixture f;
     TAnimationForm& w = f.w();
@@ -308,21 +374,23 @@
 // Every line runs the whole cell: the row lines are unbroken across the frames, and so are
 // the current frame's (in the header, its strip of marks) and the current layer's red lines
 // and the layer column's edge.
-TEST(TimeLine, LinesRunWholeCells) {
-    ActionsFixture f;
-    TAnimationForm& w = f.w();
-    BuildSmallDocument(f);
-    w.SetFrame(2);
+static void ExpectWholeLinesFrom(int start) {
+    ActionsFixture f;
+    TAnimationForm& w = f.w();
+    BuildSmallDocument(f, start);
+    w.SetFrame(start + 2);
     w.SetLayer(1);
+    const int firstCol = start + 1, currentCol = start + 3, lastCol = start + 12;
+    ShowColumns(*w.TimeListGrid, firstCol, lastCol);
     const QImage image = w.TimeListGrid->viewport()->grab().toImage();
     TDrawGrid& g = *w.TimeListGrid;
-    const int frameX = g.CellRect(3, 0).left() + 4;
-    const int layerY = g.CellRect(1, 2).top() + 8;
-    const int firstX = g.CellRect(1, 0).left(), lastX = g.CellRect(12, 0).right();
+    const int frameX = g.CellRect(currentCol, 0).left() + 4;
+    const int layerY = g.CellRect(firstCol, 2).top() + 8;
+    const int firstX = g.CellRect(firstCol, 0).left(), lastX = g.CellRect(lastCol, 0).right();
     ASSERT_EQ(lastX - firstX + 1, 12 * 8);
     for (int row = 0; row <= 4; ++row) {
-        const int y = g.CellRect(1, row).bottom();
-        const QRect current = g.CellRect(3, row);
+        const int y = g.CellRect(firstCol, row).bottom();
+        const QRect current = g.CellRect(currentCol, row);
         for (int x = firstX; x <= lastX; ++x) {
             // The header's triangle comes down to its line over the current frame.
             if (row == 0 && x >= current.left() && x <= current.right())
@@ -334,8 +402,8 @@
         for (int yy = names.top(); yy <= names.bottom(); ++yy)
             ASSERT_EQ(Rgb(image, names.right(), yy), kBlack) << "row " << row << " y " << yy;
         // In the header the current frame's line keeps out of the numbers' strip.
-        const int markTop = g.CellRect(3, 0).bottom() - 8;
-        for (int yy = g.CellRect(3, row).top(); yy <= g.CellRect(3, row).bottom(); ++yy) {
+        const int markTop = g.CellRect(currentCol, 0).bottom() - 8;
+        for (int yy = current.top(); yy <= current.bottom(); ++yy) {
             if (row == 0 && yy < markTop)
                 ASSERT_NE(Rgb(image, frameX, yy), kRed) << "y " << yy;
             else
@@ -345,6 +413,10 @@
     for (int x = firstX; x <= lastX; ++x)
         ASSERT_EQ(Rgb(image, x, layerY), kRed) << x;
 }
+
+TEST(TimeLine, LinesRunWholeCells) { ExpectWholeLinesFrom(0); }
+
+TEST(TimeLine, ScrolledLinesRunWholeCells) { ExpectWholeLinesFrom(1000); }
 
 // The numbers of every fifth frame are wider than a cell. Every pixel of each is on screen,
 // whatever the cells beside it paint, and no circle, triangle or line of the current frame
